The language tests only exercise Python documents whose language nobody picked, and their texts are a line or two long. Please cover the situations where the guess should not have the last word or has more text to deal with. A language the user chose must survive a save under a new name, even when the first line argues for the other Python. A script longer than the guess examines must still be judged by its first line, both on its own and in a window. The table should also show that `.py2` and `.py3` names ignore the first line, and that a first line without a line break counts.

The table feeds name and text pairs to `guessed_id`, and the window test saves a document as `modern.py` and reads the id back. In both, the guess is the only thing that decides the language. The document also has a `language_chosen` flag, documented as meaning that a save under a new name does not guess again. No check here touches that flag, so a save that ignored it would pass these tests while overriding the user's pick.

The chosen case only proves something if the choice contradicts the guess. If I picked `python3` for a plain `.py` file, a save that guessed again would give the same id and the test would pass for the wrong reason. So I open `tool.py` with `print(1)` and set its language to `python`, and I open `old.py` with a python2 first line and set its language to `python3`. In each direction a fresh guess would visibly change the id.

`editor::set_language` is documented as setting the language and remembering its display name, and says nothing about recording a choice. I therefore set `language_chosen` on the document explicitly, next to the call. Going through the language chooser would involve more of the interface than this file is about, and a failure there would say little about saving. Staying with the two Python ids also keeps the test on the decision this file exists for, where bringing in an unrelated language would add nothing.

One more step makes the chosen test sharper. After `tool.py` has been saved as `renamed.py` and still has `python`, I clear the flag and save it as `again.py`. The text is still `print(1)`, so the guess has to give `python3`. Without this step, a save that never guessed at all would satisfy the chosen checks. With it, the same view shows both outcomes, and the flag is the only thing that differs between them apart from the file name.

The second gap is length. The guess looks at the first `GUESS_TEXT_BYTES` of a text, which is 1024, and the texts beside the lines I am changing are two lines at most. I want a body that exceeds this limit and would also mislead a careless search. Repeating `#!/usr/bin/python2` does both: each line is 19 bytes with its line break, so 54 of them make 1026 bytes. I build it from the constant instead of writing the number down, so the body still exceeds the limit if the constant changes.

With that body after `#!/usr/bin/env python2.7` the answer should be `python`. After `#!/usr/bin/env python3` or `import os` it should be `python3`, because only the first line names the interpreter. Nothing in the file tries this at present, so a guess that searched its whole window for python2 would fail here in the last two cases. I leave out an interpreter name pushed beyond the 1024th byte, because the header does not settle clearly enough what a caller may rely on there.

The same body is worth running through a window, because opening and saving hand the document's text to the guess by their own routes, probably passing only its start. I open `long.py` with a python2 first line and expect `python`. Then I open the same text as `long.txt` and save it as `long_legacy.py`, again expecting `python`. Finally I replace the first line with `print(1)` and save as `long_modern.py`, which should give `python3` although every later line mentions python2.

The table needs three small rows. `a.py` with `#!/usr/bin/python2` and no line break should give `python`, since a one-line text is still a first line; the neighbouring row ends in `\r\n`, so it does not show this. The rows for `a.py2` and `a.py3` have empty texts, which shows their default but not that the first line leaves them alone. Giving `a.py2` a python3 line and `a.py3` a python2 line pins that down: the ids stay `python` and `python3`, because the first line only matters where both definitions claim the name.

The new window tests save five times and read the id each time, so a small fixture helper, `id_saved_as`, saves under a name in the work folder and returns the id. It uses `EXPECT_TRUE` on the save, because an `ASSERT` cannot be used in a function that returns a value; a failed save is still reported, with the name. I leave the existing window test's own `ASSERT_TRUE` calls as they are, so its checks do not become weaker.

The comment at the top speaks of one test in a window that saves one file, which stops being true, so I reword it to cover the long text and the user's choice. I also include `<string_view>` directly, since `guessed_id` already takes a `std::string_view` and the new cases pass it built strings. The program itself needs no change: the expectations follow from the documented behaviour of the guess and of `language_chosen`.

@@ -1,8 +1,9 @@
 /*
  * Checks which GtkSourceView language a document gets from its path and its text, with Python as
  * the case that needs deciding. A table first runs the guess alone on pairs of name and text, with
- * no file behind them. A test in a window then opens files and saves one under new names, and
- * reads the resulting id back from the view.
+ * no file behind them, and a long text follows it. Tests in a window then open files and save them
+ * under new names, with the language guessed or picked by the user, and read the resulting id back
+ * from the view.
  */
 #include "ui/documents/language_guess.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/view/document.h"
 #include "editor/view/view_access.h"
@@ -47,6 +49,8 @@
         {"a.py", "#!/usr/bin/python2\n", "python"},
         {"a.py", "#!/usr/bin/env python2.7\n", "python"},
         {"a.py", "#! /usr/local/bin/python2 -u\r\n", "python"},
+        // A text that ends within its first line has one all the same.
+        {"a.py", "#!/usr/bin/python2", "python"},
         // Only a "#!" first line names the interpreter.
         {"a.py", "# runs under python2 too\n", "python3"},
         {"a.py", "\n#!/usr/bin/python2\n", "python3"},
@@ -54,6 +58,8 @@
         // Names only one of the two claims stay as GtkSourceView has them.
         {"a.py2", "", "python"},
         {"a.py3", "", "python3"},
+        {"a.py2", "#!/usr/bin/python3\n", "python"},
+        {"a.py3", "#!/usr/bin/python2\n", "python3"},
         {"a.pyi", "", "python3"},
         {"SConstruct", "", "python3"},
         {"a.pyw", "", std::nullopt},
@@ -65,7 +71,28 @@
     for (const Case& c : cases) EXPECT_EQ(guessed_id(c.name, c.text), c.id) << c.name << " " << c.text;
 }
 
-class LanguageGuessInWindow : public test::WindowTest {};
+// Lines that name Python 2, together longer than what the guess looks at. Put after another first
+// line they must not count.
+std::string python2_lines() {
+    std::string lines;
+    while (lines.size() <= ui::GUESS_TEXT_BYTES) lines += "#!/usr/bin/python2\n";
+    return lines;
+}
+
+TEST(LanguageGuess, ALongTextIsJudgedByItsFirstLine) {
+    EXPECT_EQ(guessed_id("a.py", "#!/usr/bin/env python2.7\n" + python2_lines()), "python");
+    EXPECT_EQ(guessed_id("a.py", "#!/usr/bin/env python3\n" + python2_lines()), "python3");
+    EXPECT_EQ(guessed_id("a.py", "import os\n" + python2_lines()), "python3");
+}
+
+class LanguageGuessInWindow : public test::WindowTest {
+protected:
+    // Saves the view as `name` in the work folder and gives the language id it has afterwards.
+    std::optional<std::string> id_saved_as(TessarinEditorView* view, const char* name) {
+        EXPECT_TRUE(ui::save_view(tabs_, view, home_.work() / name)) << name;
+        return editor::language_id(view);
+    }
+};
 
 TEST_F(LanguageGuessInWindow, OpeningAndSavingUnderANewNameGivePython3) {
     TessarinEditorView* view = open_file(home_.work() / "tool.py", "import sys\n");
@@ -90,4 +117,35 @@
     EXPECT_EQ(editor::language_id(draft), "python3");
 }
 
+TEST_F(LanguageGuessInWindow, AChosenLanguageOutlivesASaveUnderANewName) {
+    // Each choice goes against the guess, so guessing again would show.
+    TessarinEditorView* view = open_file(home_.work() / "tool.py", "print(1)\n");
+    ASSERT_TRUE(view);
+    editor::set_language(view, "python");
+    editor::document(view).language_chosen = true;
+    EXPECT_EQ(id_saved_as(view, "renamed.py"), "python");
+
+    TessarinEditorView* old = open_file(home_.work() / "old.py", "#!/usr/bin/python2\n");
+    ASSERT_TRUE(old);
+    editor::set_language(old, "python3");
+    editor::document(old).language_chosen = true;
+    EXPECT_EQ(id_saved_as(old, "older.py"), "python3");
+
+    // Without the choice the next new name is guessed again.
+    editor::document(view).language_chosen = false;
+    EXPECT_EQ(id_saved_as(view, "again.py"), "python3");
+}
+
+TEST_F(LanguageGuessInWindow, ALongScriptIsJudgedByItsFirstLine) {
+    TessarinEditorView* script = open_file(home_.work() / "long.py", python2_lines());
+    ASSERT_TRUE(script);
+    EXPECT_EQ(editor::language_id(script), "python");
+
+    TessarinEditorView* draft = open_file(home_.work() / "long.txt", python2_lines());
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(id_saved_as(draft, "long_legacy.py"), "python");
+    editor::set_text(draft, "print(1)\n" + python2_lines());
+    EXPECT_EQ(id_saved_as(draft, "long_modern.py"), "python3");
+}
+
 }  // namespace
